`store find` always searches the whole defaults store, so looking for a common word in one program's settings buries the useful matches under everyone else's. Let users write `find WORD --in DOMAIN` to search a single domain, and fail clearly when that domain does not exist.

`findKeys` takes `--values` and `--json` out of the arguments and then insists that exactly one non-empty word remains. The loop that follows goes over every name from `store.persistentDomainNames()`, and nothing the user types can narrow it. `watch` already accepts domain names in the synopsis, so `find` is the odd one out. Filtering the output afterwards is awkward, especially with `--json`, where the matches are gathered into one array.

I want the domain introduced by `--in` rather than given as a bare second word. With a bare word, an unquoted two-word search such as `find window width` would silently become a search of a domain called `width`, whereas today it gets the usage message. I also recognise `--in` only as the middle one of exactly three remaining words. Everything that is newly accepted is therefore a usage error today, and `find --in` keeps searching for the text `--in` itself.

An unknown domain must not look like a search without matches. I check the requested name against the list the loop already uses, and fail with a message that names the domain and the store folder. A file that cannot be read is probably left out of that list, so I call `reportUnreadable` before failing, which lets the user see the real cause. The folder is still listed in full, so the gain is in focused results rather than in fewer files looked at. The synopsis and the comment about the remaining word have to change too.

Take `find Width --in Editor`. At present three words remain, the size check fails, and the user gets the usage text with `kExitUsage`, which is 64. With the change, only `Editor` is searched if it exists; otherwise the command returns 1 and prints no JSON, even with `--json`. A test should pin down both outcomes, the flags placed before and after `--in`, and `find Width --in` without a domain, which leaves two words and stays a usage error.

@@ -37,7 +37,7 @@
 int usage()
 {
     fail(trText("usage: store dir | names [--json] | read NAME | write NAME FILE | remove NAME | find WORD "
-                "[--values] [--json] | watch [DOMAIN...]"));
+                "[--in DOMAIN] [--values] [--json] | watch [DOMAIN...]"));
     return kExitUsage;
 }
 
@@ -246,20 +246,31 @@
 
 int findKeys(TRDefaultsStore &store, const QStringList &args)
 {
-    // The two flags may appear anywhere. Once they are removed, exactly one non-empty word must
-    // remain.
+    // The two flags may appear anywhere. Once they are removed, one non-empty word must remain,
+    // alone or followed by --in and the domain to search.
     const bool values = args.contains(QLatin1String("--values"));
     const bool asJson = args.contains(QLatin1String("--json"));
     QStringList words = args.mid(1);
     words.removeAll(QStringLiteral("--values"));
     words.removeAll(QStringLiteral("--json"));
-    if (words.size() != 1 || words.first().isEmpty())
+    // --in is special only in the middle of three words, so it can still be the word searched for.
+    const bool oneDomain = words.size() == 3 && words.at(1) == QLatin1String("--in");
+    if ((words.size() != 1 && !oneDomain) || words.first().isEmpty())
         return usage();
+    QStringList domains = store.persistentDomainNames();
+    if (oneDomain) {
+        // A mistyped domain is an error, not a search that finds nothing.
+        if (!domains.contains(words.at(2))) {
+            reportUnreadable(store);
+            return fail(trFormat(trText("no domain named %@ in %@"), {words.at(2), store.folder()}));
+        }
+        domains = QStringList{words.at(2)};
+    }
     QJsonArray found;
     // The lower-case form is what mayHold compares with its lower-case alphabets, while the
     // case-insensitive searches use the word as typed.
     const QString folded = words.first().toLower();
-    for (const QString &domain : store.persistentDomainNames()) {
+    for (const QString &domain : domains) {
         QStringList names;
         findIn(domain, store.persistentDomainForName(domain), names, words.first(), folded, values,
                asJson ? &found : nullptr);
